On the layout canvas there is no way to draw a truly horizontal, vertical or diagonal pen line, or to drag a group without drifting sideways. The pen snaps only to coordinates that already exist, and a group follows every wobble of the hand. Holding Shift while moving should keep the open pen line, or the group drag, on the nearest multiple of 45 degrees. A straight pen line should still line up with the X or Y of points already drawn. Undoing a group drag must take back exactly the distance the items travelled.

The canvas offers no help with direction. In mouseMoveEvent a group drag hands event->scenePos() straight to moveGroup, so the items take over every deviation of the pointer. In snapPenCursor the cursor starts from event->scenePos() as well, and the only correction comes from points that already exist. For a layout that ends up on a machine, an edge that is 1 mm off level is a visible fault, and it is hard to avoid by hand.

The pen snapping helps only near an existing coordinate. snapDistance is 0.5, so a pointer that is 1 mm away from the wanted Y gets nothing. Take a stroke (0, 0), (40, 0), (40, 30) whose fourth corner should be (0, 30), with the pointer at (0.3, 31). The X lies within reach of 0, so the snapping probably gives (0, 31), while the Y stays 1 mm off and the bottom edge is skewed.

Shift is the natural key. Ctrl is already taken in the group branch, where a move with Ctrl held does not reach moveGroup. The view also describes its square band as the Shift case, so Shift already means regularity on this canvas. I therefore read event->modifiers() on each move instead of adding a mode, which would need a new member and a control in the window.

Both gestures need the same geometry, so I want one helper, straightened, that takes a start and an end and returns the end moved onto the nearest of eight directions. If the height is below the width times tan 22.5 degrees, the line lies along X and keeps the start's Y. The mirrored test gives a line along Y. Anything between them is diagonal. That threshold is halfway between neighbouring directions, so each direction gets an equal share of the circle.

On the diagonal I use the mean of both extents, because that is the foot of the perpendicular from the pointer. A line from (0, 0) towards (10, 8) has a height of 8, well above 4.14, so it is diagonal and ends at (9, 9). Using the larger or the smaller extent would also give a diagonal, but its end would lie further from the pointer than necessary. A zero drag fails both strict comparisons, gets a side of 0 and returns the start itself.

For the pen, straightening alone would be a step back, because the user would lose the alignment with earlier points. Running the ordinary snapping afterwards is wrong too: it sets X or Y independently and would pull the end off its line. So I add slideToGuides, which moves the end only along the line, to where the line crosses the X or the Y of a drawn point. The reach stays snapDistance, and the nearest guide wins.

With that, the rectangle example comes out right. From (40, 30) to the pointer at (0.3, 31) the width is 39.7 and the height is 1, far below the threshold of about 16.4. The straightened end is therefore (0.3, 30). The point (0, 0) has an X that is 0.3 away, so the end slides to (0, 30), the exact corner. A line along X ignores Y guides altogether, because it can never meet one by sliding.

On a diagonal, sliding by some amount in X has to move Y by the same amount, with the sign given by the direction. The helper therefore works with a slope of 1, -1 or 0, where 0 stands for a line along an axis. Because the slope is its own inverse on a diagonal, the same number serves for X guides and Y guides. On a line along an axis the coordinate that is kept gets only zero added to it, so it stays exact.

Ordinary snapping moves the mouse pointer onto the guide and then disarms until the user moves away. I do not want that for straight lines. The pointer is almost always beside the line, so pulling it back on each move would fight the user's hand. With Shift only cursorPos is corrected and the pointer stays where it is. The picture and the view are still refreshed before the early return, so the display follows cursorPos.

I put the Shift case after the check for a disarmed snap, directly before cursorPos takes the scene position. A snapped cursor then lets go by the same rule as today, and straightening starts with the move after that. The Shift case leaves snapArmed as it is, which is true at that point, so a plain move after Shift is released is tracked at once.

A closed stroke must be left out. addPenPoint takes the same branch for strokeClosed as for an empty list of strokes, so the next click begins a new stroke and there is no line to straighten. Without the test for strokeClosed, the start of a second stroke would be tied to the end of the first. Reading the last point of the last stroke needs both to exist, and mouseMoveEvent probably guarantees that before it calls snapPenCursor; I check this.

For the group, the straightening has to be measured from pressPos and not from the previous position. The steps are small, and straightening each one separately would produce a staircase. Passing moveGroup the straightened target keeps its interface as it is. If the press is at (10, 10) and the pointer reaches (40, 13), the group moves by (30, 3) today; with Shift the target is (40, 10) and the group moves by (30, 0). Pressing or releasing Shift in the middle of a drag simply changes the next target.

The release needs care. It records event->scenePos() - pressPos, which would be (30, 3) in that example although the items moved by (30, 0), so one undo would leave them 3 mm off. Testing for Shift at the release is no cure, because users often let go of the key just before the button. I use groupDragAnchor - pressPos instead, the distance actually applied. This relies on moveGroup leaving the anchor at its last target, which I confirm. A release at the position of the last move records the same as today without Shift; if the positions differ, the record now matches the items.

A test should pin down the three kinds of direction, the corner that lands on (0, 30) and an unshifted pen move that gives the same position as before. For the group it should press, move with Shift, release without Shift, then undo and expect the items at their starting places. A Shift drag back to the press position should record nothing. It is also worth checking that a Shift move after a closed stroke follows the pointer instead of the old end.

@@ -2,7 +2,9 @@
  * Turns mouse events on the canvas into pen points, group drags, machine moves, new shapes or
  * plain item handling. Press, move and release each test the modes in turn, pen tool first, then
  * click-to-move, and whatever is left over goes to QGraphicsScene, which serves the items. A press
- * stores its position and sets flags that later moves and the release rely on. Results leave as
+ * stores its position and sets flags that later moves and the release rely on. Shift held during a
+ * move keeps the open pen line, or the drag of a group, on the nearest multiple of 45 degrees.
+ * Results leave as
  * commands or machine text through the editor window, so without one most gestures do nothing.
  */
 #include "layergraphicsscene.h"
@@ -32,6 +34,9 @@
 constexpr double snapDistance = 0.5;
 // The pointer must leave a snapped position by this many pixels to let go.
 constexpr double releaseDistancePx = 0.5;
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal: a line flatter than this counts
+// as level when Shift straightens it, and one steeper than the inverse as upright.
+constexpr double straightSlope = 0.41421356237309503;
 
 // Click-to-move feed: slow near the head, otherwise faster with distance.
 constexpr double nearDistance = 20;
@@ -49,6 +54,53 @@
 {
     return (!strokes.constFirst().isEmpty() && distance(point, strokes.constFirst().constFirst()) < reach)
            || (!strokes.constLast().isEmpty() && distance(point, strokes.constLast().constLast()) < reach);
+}
+
+// Moves the end of a line onto the nearest of the eight directions from its start: along X, along
+// Y or diagonal. The result is the point of that direction closest to the given end.
+QPointF straightened(const QPointF &from, const QPointF &to)
+{
+    const QPointF run = to - from;
+    const double width = std::abs(run.x());
+    const double height = std::abs(run.y());
+    if (height < width * straightSlope)
+        return QPointF(to.x(), from.y());
+    if (width < height * straightSlope)
+        return QPointF(from.x(), to.y());
+    // The mean of both extents is the foot of the perpendicular: (10, 8) becomes (9, 9).
+    const double side = (width + height) / 2;
+    return from + QPointF(std::copysign(side, run.x()), std::copysign(side, run.y()));
+}
+
+// Slides the end of a straightened line along the line to where it meets the X or the Y of a drawn
+// point, if that is less than reach away in that coordinate. The nearest one wins, and without any
+// the end stays as it is.
+QPointF slideToGuides(const QList<QVector<QPointF>> &strokes, const QPointF &from, const QPointF &end,
+                      double reach)
+{
+    const QPointF run = end - from;
+    const bool alongX = run.x() != 0;
+    const bool alongY = run.y() != 0;
+    // How X and Y change together: 1 or -1 on a diagonal, 0 on a line along an axis.
+    double slope = 0;
+    if (alongX && alongY)
+        slope = (run.x() > 0) == (run.y() > 0) ? 1 : -1;
+    QPointF met = end;
+    double nearest = reach;
+    for (const QVector<QPointF> &stroke : strokes) {
+        for (const QPointF &point : stroke) {
+            const QPointF gap = point - end;
+            if (alongX && std::abs(gap.x()) < nearest) {
+                nearest = std::abs(gap.x());
+                met = QPointF(point.x(), end.y() + slope * gap.x());
+            }
+            if (alongY && std::abs(gap.y()) < nearest) {
+                nearest = std::abs(gap.y());
+                met = QPointF(end.x() + slope * gap.y(), point.y());
+            }
+        }
+    }
+    return met;
 }
 
 QCursor penCursor(const QString &picture, const QPoint &hotSpot)
@@ -100,8 +152,8 @@
 void layerGraphicsScene::addPenPoint(const QPointF &pressPos)
 {
     // The first point of a drawing takes the press position, because cursorPos is not tracked
-    // until drawingStarted is set. Later points take cursorPos, which may have been snapped away
-    // from the pointer.
+    // until drawingStarted is set. Later points take cursorPos, which may have been snapped or,
+    // with Shift, straightened away from the pointer.
     if (strokes.isEmpty() || strokeClosed) {
         if (!drawingStarted)
             cursorPos = pressPos;
@@ -133,7 +185,10 @@
     LayoutWindowInterface *owner = window();
     const int tool = owner ? owner->getToolState() : ToolSelect;
     if (owner && tool == ToolSelect && groupDragging && !(event->modifiers() & Qt::ControlModifier)) {
-        moveGroup(event->scenePos());
+        // Straightened from the press and not from the previous move, whose small steps would each
+        // pick a direction of their own.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveGroup(straight ? straightened(pressPos, event->scenePos()) : event->scenePos());
         event->accept();
     } else if (owner && tool >= ToolRectangle && tool <= ToolEllipse) {
         // The view draws the band the shape will fill.
@@ -153,6 +208,17 @@
             moveScreenCursor(event->screenPos());
             snapArmed = true;
         }
+        return;
+    }
+    // With Shift the line from the last point keeps a straight direction, and its end only slides
+    // along it to meet a guide. The pointer is left alone: it is nearly always beside the line, and
+    // pulling it back on every move would fight the hand. After a closed stroke the next click
+    // starts a new one, so there is no line to straighten.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !strokeClosed) {
+        const QPointF from = strokes.constLast().constLast();
+        cursorPos = slideToGuides(strokes, from, straightened(from, event->scenePos()), snapDistance);
+        setPenCursorPicture();
+        update();
         return;
     }
     cursorPos = event->scenePos();
@@ -275,11 +341,13 @@
 
 bool layerGraphicsScene::releaseWithSelectTool(QGraphicsSceneMouseEvent *event, LayoutWindowInterface *owner)
 {
-    // Moves were already applied step by step; the total from press to release becomes one
-    // command. A drag that ends exactly where it began records nothing.
+    // Moves were already applied step by step; the distance they add up to becomes one command. A
+    // drag that ends exactly where it began records nothing.
     if (groupMoved) {
         groupMoved = false;
-        const QPointF offset = event->scenePos() - pressPos;
+        // The anchor is where the last step ended. The pointer may be elsewhere, as Shift can hold
+        // the items on a straight line beside it, and undo has to take back what was applied.
+        const QPointF offset = groupDragAnchor - pressPos;
         if (!offset.isNull())
             pushGroupMove(offset, owner);
     }
